The page can only change the UDP or WebSocket API settings by sending the whole section. To flip one switch it has to send every other value back too, and a copy it read earlier can overwrite a newer port or token. Let `set_udp_settings` and `set_ws_api_settings` take an optional boolean argument `merge`. When it is true, `settings` is an object holding just the fields to change, and omitted fields keep their stored values. If the settings document cannot be read, answer that error and store nothing. Calls without `merge` must behave as they do today.

Both set commands pass the argument `settings` straight to the section's own reader: `udp::Settings::from_json` for the UDP server and `ws_api::read_settings` for the control API. Whatever the reader returns is then applied as the complete section. Neither command looks at what is stored, so a field the page leaves out can only be an error or a default, never the value already in the document.

For the UDP section this shows up as a rejection. `from_json` requires both `port` and `enabled`, so with a stored port of 9300, the argument `{"enabled": false}` is refused because `port` is missing. For the control API it is probably worse: `faderMaxPlus10Db` and `token` look optional to `read_settings`, so an object without `token` most likely reads as an empty token, and that empty token then gets saved. The page's only defence is to echo back every value it read earlier, which may be stale by then.

I want the partial form to be opt-in. Always laying an object over the stored section would be simpler for the page, but it would change calls that work today: a UDP object with a missing field would stop being an error, and leaving out `token` would stop giving whatever it gives now. An explicit `merge` argument, read with `optional_boolean`, counts as false when it is missing or null, so such calls go through the same `args.read` with the same reader as before.

The merge belongs in front of the reader, not after it. I turn the stored settings into their written JSON form, put the given fields over that, and hand the result to the existing reader. Range and type checks then stay in one place, with their present error texts. Merging field by field in C++ would need an optional twin of each settings struct and a second set of checks. Since the two commands differ only in their types and functions, one template taking the stored-settings function and the reader serves both, with a small overload per section for the JSON form.

With 9300 and `true` stored for UDP, calling with `{"settings": {"enabled": false}, "merge": true}` builds `{"port": 9300, "enabled": false}`, which reads as a complete record and goes to `udp::apply_settings`. With `{"port": 70000}` and `merge` true, the combined object carries 70000, which does not fit the 16-bit port, so the reader refuses it and nothing is applied. An explicit null also replaces the stored value and reaches the reader, so it is judged as a null and is not mistaken for an omitted field.

The reader also accepts an array with values in field order. Positions cannot say which fields are meant to stay, so with `merge` true I refuse anything but an object. `[9300, false]` then gives the reason "invalid type: sequence, expected a map", wrapped by `args.read` in the usual rejection for the key `settings`. Without `merge`, the same array is read as it is now.

The stored section has to come from `stored_settings`, not `load_settings`. The latter falls back to defaults when the document cannot be read, and merging over defaults would quietly replace the port or token the user had. `stored_settings` reports the load error, and I return it before the argument is combined with anything. I load outside the callback given to `args.read` on purpose, because inside it a file problem would be reported as an invalid `settings` argument. A section that is missing still counts as defaults, which is a sensible base for a first partial change.

Nothing after the argument changes. `udp::apply_settings` and `set_ws_api_settings` still receive a complete settings value, so the saved section keeps its full shape, and a merged control API change restarts or stops the server as any other does. An empty object with `merge` true therefore rewrites the stored values and applies them again, which is harmless. These commands run on the main thread, so no other command should slip in between the load and the save.

Tests should pin down a UDP merge that keeps the port, a control API merge of `enabled` that keeps `token` and `faderMaxPlus10Db`, and the array refusal. A damaged document with `merge` true should answer the load's text and leave the file untouched. One more check should show that `{"enabled": false}` without `merge` is still rejected for UDP.

@@ -1,11 +1,15 @@
 // The settings and state of the two remote-control servers, as the page reads
-// and changes them.
+// and changes them. A set command takes the whole section, or with "merge" true
+// just the fields to change.
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "command_table.hpp"
 #include "tavori_core/config.hpp"
+#include "tavori_core/json.hpp"
 #include "tavori_core/try.hpp"
 #include "tavori_core/udp.hpp"
 #include "tavori_core/ws_api.hpp"
@@ -17,6 +21,37 @@
 
 namespace udp = tavori_core::udp;
 namespace ws_api = tavori_core::ws_api;
+
+// Each section in its written form, with every field present.
+nlohmann::json section_json(const udp::Settings& settings) {
+    return settings.to_json();
+}
+nlohmann::json section_json(const ws_api::Settings& settings) {
+    return ws_api::settings_json(settings);
+}
+
+// The argument "settings" of a set command as `reader` reads it. With "merge"
+// true it is an object of the fields to change, laid over the stored section
+// before the reader sees it. The stored section is loaded outside the argument's
+// reader, so that a document that does not read answers the load's own error text.
+template <typename T>
+std::expected<T, std::string> settings_argument(
+    const args::CommandArgs& args, std::expected<T, std::string> (*stored)(),
+    std::expected<T, std::string> (*reader)(const nlohmann::json&)) {
+    const bool merge = TRY(args.optional_boolean("merge"));
+    if (!merge) return args.read<T>("settings", reader);
+    const nlohmann::json section = section_json(TRY(stored()));
+    const auto read_merged =
+        [&](const nlohmann::json& fields) -> std::expected<T, std::string> {
+        // An array cannot say which fields it leaves out.
+        if (!fields.is_object())
+            return std::unexpected(tavori_core::json::invalid_type(fields, "a map"));
+        nlohmann::json merged = section;
+        merged.update(fields);
+        return reader(merged);
+    };
+    return args.read<T>("settings", read_merged);
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
 }
 
 shell::Answer set_udp_settings_command(shell::App& app, const args::CommandArgs& args) {
-    const auto settings = TRY(args.read<udp::Settings>("settings", udp::Settings::from_json));
+    const auto settings = TRY(settings_argument<udp::Settings>(args, udp::stored_settings,
+                                                               udp::Settings::from_json));
     return null_or_error(udp::apply_settings(app.state().get<udp::State>(), settings,
                                              make_udp_command_callback(app)));
 }
@@ -55,7 +91,8 @@
 }
 
 shell::Answer set_ws_api_settings_command(shell::App& app, const args::CommandArgs& args) {
-    const auto settings = TRY(args.read<ws_api::Settings>("settings", ws_api::read_settings));
+    const auto settings = TRY(settings_argument<ws_api::Settings>(args, ws_api::stored_settings,
+                                                                  ws_api::read_settings));
     return null_or_error(
         set_ws_api_settings(settings, app, app.state().get<ws_api::AppWsApi>()));
 }
